The lobby client's routines repeat the same steps for each service request: build a named predicate around the request handle, wait on it, test for failure, log the error at the right level and stop. These copies hide what each routine is really for, and a new request can easily get the predicate's ownership or the log level wrong. Waiting for a request, and logging a failure that ends the operation, should each be written in one place that the routines share. Log texts, levels, their order and the timing of the requests must stay as they are.

Every routine that talks to the service has the same shape. It sends a request, makes a lambda that captures the request handle, gives the lambda a name, passes it to WaitUntil, and then looks at failed(). There are eight requests: initialization, sign-in, quick join, lobby creation, heartbeat ping, lobby query, relay allocation and join code. Each has its own predicate variable, from initDone to coded, and those variables mean nothing beyond the line that follows them.

The named variable is not a matter of taste. WaitUntil has a static_assert that rejects a predicate passed as a temporary when it owns its captures, because g++ 12 destroys the temporaries of a co_await operand twice. A lambda that captures a shared_ptr owns something, so each one needs a name. That rule belongs to the act of waiting on a request, yet today the author of each routine has to remember it, and the only comment about ownership sits beside the first use in SignInAndJoin.

The failure branch is the second repetition. Initialization, sign-in and the ping call LogUnhandled and then leave the routine. Creation, the query and the allocation call LogError with the service they expect and then leave. The join code calls LogError and simply reaches the end. The only real decision in all of these is which service, if any, the routine expects to fail, and that decision is buried in a four-line block each time.

I want two helpers in the anonymous namespace. Finished takes a request and returns a WaitUntil whose predicate polls isDone(). LogFailure takes a request and, optionally, the expected service; it returns false when the request succeeded, and otherwise logs the error and returns true. A routine then reads as send, co_await Finished, and `if (LogFailure(...)) co_return;`, with the expected service still written at the call.

The obvious further step is a single awaitable that waits, logs and yields a bool, so that one expression does everything. I decide against it. Such an awaiter would have to hold the request handle until it resumes, and it would itself be a temporary of the co_await operand, which is exactly what g++ 12 destroys twice. A shared_ptr released twice is a far worse problem than one extra line per request.

Returning a plain WaitUntil from Finished avoids that. The lambda is a named local of an ordinary function, so the static_assert is satisfied and the compiler problem does not touch the lambda. The operand of co_await is then a temporary WaitUntil holding a std::function, which is what `co_await WaitUntil(initDone)` already produces. Its await_suspend is not const and probably moves the predicate into the coroutine's promise, so the temporary is left in the same state as it is today.

The other alternative is a child routine that waits for the request, since a Routine can be awaited. That would add another coroutine frame per request, and it would make the moment of resumption depend on how the scheduler finishes a child. It might cost a frame, which I would have to check. A returned WaitUntil goes through the same mechanism as now: the predicate is checked once per frame, and the routine continues in the step where it becomes true.

Lifetime needs a little care. Finished takes the handle by const reference, but the lambda captures it by value, so the predicate still owns its own copy while the coroutine is suspended. The reference is used only during the call, before any suspension. The routine's local handle also remains in its frame, so reading error() or result() after the wait is as safe as before. The comment about the copy moves to Finished, where it now holds for all the requests.

The expected service has to be optional, and Service::Other cannot stand for "none". If it did, an initialization error whose service is Other would match and be logged as info, whereas LogUnhandled writes it as an error today. With std::optional the empty value compares unequal to every Service, so a call without a service always takes the error branch. This needs the optional header included in the file itself.

Two examples show that the outcomes match. Suppose creation fails with service Lobby, reason 16001 and message "gone". Today LogError compares Lobby with Lobby and writes ToString() through Log::Info, and then the routine ends. With LogFailure(create, Service::Lobby) the optional holds Lobby, the comparison is true, the same text goes to Log::Info, and the true result leads to co_return before _hostLobby is assigned.

Now suppose the ping fails with that same error. Today LogUnhandled writes it through Log::Error and the loop ends. LogFailure(ping) has an empty optional, so the comparison with Lobby is false, LogUnhandled is called with the same error, and the routine ends. If the ping succeeds, LogFailure returns false without logging and the loop goes round again. The remark that a single failed ping ends the loop is still true, and it moves above the condition.

Two places do not fit the common form completely. Quick join gives up at once when the join did not fail, and then branches on error.service itself, so it takes only Finished and keeps its own handling. LogUnhandled stays as a separate function because LogFailure uses it, and quick join probably does too. The join code is the last request of its routine, so there LogFailure is called for its logging alone and its result is ignored; for that reason I do not mark the function nodiscard.

The order of things around the requests must not move. The SignedIn subscription still has to be made before SignInAnonymously is called, and the join code still has to be requested only after the allocation has succeeded, because it needs allocationId. Requests are therefore sent in the routines, outside the helpers, and a helper only ever receives a request that already exists. Nothing public changes, so a test that calls CreateRelay() on a client keeps compiling and gets the same result.

Since behaviour is meant to be identical, tests should pin the distinctions that sharing could blur. An Other error from initialization must reach the error log. A Lobby error from creation must be logged as info, while a Relay error from the same call must be logged as an error. A Relay failure of either relay request must be info, and a failed allocation must not be followed by a join code request. A failed ping must be logged as an error and must be the last one sent.

@@ -6,6 +6,7 @@
  */
 #include "match/lobby_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -13,24 +14,35 @@
 namespace {
 constexpr int kNoOpenLobbies = 16006;
 
+using Service = LobbyServiceError::Service;
+
+// What a routine awaits after sending a request: co_await Finished(request). The predicate holds its
+// own copy of the request handle, because it is polled while the coroutine is suspended. It is a
+// named variable because WaitUntil refuses a temporary that owns its captures.
 template <class T>
-bool Done(const Request<T>& request) {
-  return request->isDone();
+WaitUntil Finished(const Request<T>& request) {
+  auto done = [request] { return request->isDone(); };
+  return WaitUntil(done);
 }
-
-using Service = LobbyServiceError::Service;
 
 // An error the client does not handle ends the operation it happened in, as its own errors do; it
 // is logged as an error rather than as an outcome.
 void LogUnhandled(const LobbyServiceError& error) { Log::Error(error.ToString()); }
-// The caller names the service whose failures it expects: a Lobby error passed with Service::Lobby
-// is logged as info, while a Relay error in the same call goes to the error log.
-void LogError(const LobbyServiceError& error, Service handled) {
-  if (error.service == handled) {
+
+// Logs why a finished request failed and returns true; returns false, logging nothing, when it
+// succeeded. The caller names the service whose failures it expects: with Service::Lobby a Lobby
+// error is logged as info, while a Relay error goes to the error log. A caller that names none
+// expects no failure, so any error goes to the error log.
+template <class T>
+bool LogFailure(const Request<T>& request, std::optional<Service> handled = std::nullopt) {
+  if (!request->failed()) return false;
+  const LobbyServiceError& error = request->error();
+  if (handled == error.service) {
     Log::Info(error.ToString());
   } else {
     LogUnhandled(error);
   }
+  return true;
 }
 }  // namespace
 
@@ -39,24 +51,14 @@
 Routine LobbyManager::SignInAndJoin() {
   LobbyService& service = LobbyService::Current();
   Completion init = service.InitializeServices();
-  // The predicate holds its own copy of the request handle, as do the ones below, because it is
-  // polled while the coroutine is suspended.
-  auto initDone = [init] { return Done(init); };
-  co_await WaitUntil(initDone);
-  if (init->failed()) {
-    LogUnhandled(init->error());
-    co_return;
-  }
+  co_await Finished(init);
+  if (LogFailure(init)) co_return;
   // Subscribed before the sign-in request goes out, so that a SignedIn event raised during it is
   // still logged.
   _signedIn = service.SignedIn.Subscribe([](const std::string& playerId) { Log::Info("SignedIn: " + playerId); });
   Completion signIn = service.SignInAnonymously();
-  auto signInDone = [signIn] { return Done(signIn); };
-  co_await WaitUntil(signInDone);
-  if (signIn->failed()) {
-    LogUnhandled(signIn->error());
-    co_return;
-  }
+  co_await Finished(signIn);
+  if (LogFailure(signIn)) co_return;
   QuickJoinLobby();
 }
 
@@ -64,8 +66,7 @@
 
 Routine LobbyManager::QuickJoinRoutine() {
   Request<LobbyRecord> join = LobbyService::Current().QuickJoinLobby();
-  auto joined = [join] { return Done(join); };
-  co_await WaitUntil(joined);
+  co_await Finished(join);
   if (!join->failed()) co_return;  // joined: the lobby is not kept
   const LobbyServiceError& error = join->error();
   if (error.service != Service::Lobby) {
@@ -82,12 +83,8 @@
 
 Routine LobbyManager::CreateLobbyRoutine() {
   Request<LobbyRecord> create = LobbyService::Current().CreateLobby("MyLobby", 3);
-  auto created = [create] { return Done(create); };
-  co_await WaitUntil(created);
-  if (create->failed()) {
-    LogError(create->error(), Service::Lobby);
-    co_return;
-  }
+  co_await Finished(create);
+  if (LogFailure(create, Service::Lobby)) co_return;
   // Must be set before Heartbeat starts, which takes the lobby id from it.
   _hostLobby = create->result();
   Log::Info("Created Lobby! " + _hostLobby->name + " " + std::to_string(_hostLobby->maxPlayers));
@@ -103,13 +100,9 @@
     // out at about 15 s, 31 s and 47 s.
     co_await WaitForSecondsRealtime(kHeartbeatSeconds);
     Completion ping = LobbyService::Current().SendHeartbeatPing(_hostLobby->id);
-    auto pinged = [ping] { return Done(ping); };
-    co_await WaitUntil(pinged);
-    if (ping->failed()) {
-      LogUnhandled(ping->error());
-      // A single failed ping ends the loop; there is no retry.
-      co_return;
-    }
+    co_await Finished(ping);
+    // A single failed ping ends the loop; there is no retry.
+    if (LogFailure(ping)) co_return;
   }
 }
 
@@ -117,12 +110,8 @@
 
 Routine LobbyManager::ListLobbiesRoutine() {
   Request<std::vector<LobbyRecord>> query = LobbyService::Current().QueryLobbies();
-  auto answered = [query] { return Done(query); };
-  co_await WaitUntil(answered);
-  if (query->failed()) {
-    LogError(query->error(), Service::Lobby);
-    co_return;
-  }
+  co_await Finished(query);
+  if (LogFailure(query, Service::Lobby)) co_return;
   Log::Info("Lobbies found: " + std::to_string(query->result().size()));
   for (const LobbyRecord& lobby : query->result()) {
     Log::Info("Lobby: " + lobby.name + " " + std::to_string(lobby.players));
@@ -134,17 +123,12 @@
 Routine LobbyManager::CreateRelayRoutine() {
   LobbyService& service = LobbyService::Current();
   Request<RelayAllocation> allocation = service.CreateAllocation(3);
-  auto allocated = [allocation] { return Done(allocation); };
-  co_await WaitUntil(allocated);
-  if (allocation->failed()) {
-    LogError(allocation->error(), Service::Relay);
-    co_return;
-  }
+  co_await Finished(allocation);
+  if (LogFailure(allocation, Service::Relay)) co_return;
   // The join code is requested by allocation id, so the allocation has to succeed first.
   Request<std::string> code = service.GetJoinCode(allocation->result().allocationId);
-  auto coded = [code] { return Done(code); };
-  co_await WaitUntil(coded);
-  if (code->failed()) LogError(code->error(), Service::Relay);  // on success the code is not kept
+  co_await Finished(code);
+  LogFailure(code, Service::Relay);  // on success the code is not kept
 }
 
 void LobbyManager::StartGame() { Log::Info("StartGame"); }
